The rules for writing a link target into an href are hard to check and extend. `HrefMode::FileLink` lists the ASCII characters it encodes, `HrefMode::ViewLink` lists the ones it keeps, and `HrefMode::Verbatim` is handled in three different places. The mode is also decided again for every character, once when the href is measured and once when it is written. Please rework this so that each mode is described in one comparable form, and so that measuring and writing a target cannot drift apart. The HTML produced must stay exactly the same in every mode, including surrogate pairs and lone surrogates.

Two predicates currently hold the knowledge of what an href may contain, and they have opposite polarity. `isFileLinkEncoded` returns true for characters that must be encoded, while `isViewLinkKept` returns true for characters that may stay. Each is a long switch with one case per punctuation character. To compare the two modes, I have to invert one switch in my head and read both case by case.

The third mode, `Verbatim`, has no predicate, so it appears as a special case instead. `hrefLength` returns early for it, `writeHref` returns early for it, and `hrefPieceEndingAt` tests for it as well. Because both callers of `hrefPieceEndingAt` have already dealt with `Verbatim`, that last test never succeeds. A fourth mode would need a decision in each of those places, and nothing would point out one that was missed.

The unit of work is also awkward. `hrefPieceEndingAt` returns an `HrefPiece` for every character, with a unit count, a length, a 12-byte buffer and a `kept` flag, even when the answer is simply to copy the character. The mode is tested again for each of these pieces. `hrefLength` and `writeHref` then each have their own loop over the pieces. These loops must agree exactly, since `writeLinks` sizes the buffer from the first and fills it with the second.

That agreement matters more than the repetition. `writeLinks` grows the string once and rewrites it from the end, so an href measured one unit short would shift all the text before it, and the only check is the `Q_ASSERT` on the final position. I want the measuring and the writing to go through the same traversal, so that they can only differ in what they do with each part.

My plan is to make a mode a small value, `HrefRules`: a flag for each of the 128 ASCII characters saying whether it is encoded, and one flag for everything beyond ASCII. All three modes fit this shape. `Verbatim` encodes nothing, so it is the all-false value. `FileLink` encodes some ASCII and keeps the rest of Unicode as it stands. `ViewLink` keeps letters, digits and some punctuation, and encodes non-ASCII characters as UTF-8.

Two `constexpr` functions build the tables from a string of punctuation. `keepingOnly` starts from letters and digits and encodes whatever else is not listed; `encodingOnly` starts from controls, the blank and DEL and adds what is listed. I keep both directions on purpose, because the modes are specified in those directions and each string can then be compared directly with its description. The polarity difference stays at construction, while the resulting tables all answer the same question. Building them at compile time also means there is no initialisation at startup to think about.

An alternative is to keep the two predicates and pass one of them as a function pointer. That would remove the repeated mode test, but non-ASCII characters would still need separate treatment, because `FileLink` keeps them and `ViewLink` encodes them. Another alternative is `QUrl::toPercentEncoding`, which works on a whole string and returns a `QByteArray`. That would mean an allocation per target, and it does not fit `FileLink`, which leaves non-ASCII characters unencoded. Neither is as simple as a table.

The shared traversal is `walkTarget`. It goes from the end of the target to its start and reports two kinds of part: a run of kept characters, and a single character to encode. `hrefLength` adds the run's size or three units per UTF-8 byte, and `writeHref` moves the run or writes the percent-encoded bytes. Going backwards remains necessary, because the output overlaps text that is still to be read, and a forward write could overwrite the rest of the target.

The in-place argument still holds with runs. Every kept unit takes one unit in the href, an encoded single unit takes at least three, and a surrogate pair takes twelve for its two. What is still to be written is therefore never shorter than what is still to be read, and the `<a href="` in front is longer than the `[[` it replaces. `walkTarget` reads a character before handing it over, and `write` uses `memmove`, so a run whose source and destination overlap is safe.

Take the target `Café 50%` with `ViewLink`. Today eight pieces are built when measuring and eight more when writing, and the href becomes `Caf%C3%A9%2050%25`, which is 17 units. With the new walk the parts, from the end, are the percent sign, the run `50`, the blank, the `é` and the run `Caf`. Their sizes are 3, 2, 3, 6 and 3, so the total is again 17 and the text is identical. With `FileLink` the `é` is kept, so both versions give `Café%2050%25`, which is 12 units.

Surrogates need the most care. For U+1F600, the low half is reached first, its high half is found before it, and `codePointEndingAt` returns the full code point. `writeEncoded` takes six bits at a time for the bytes 80, 98 and 9F and finishes with the lead byte F0, giving `%F0%9F%98%80` as today. The walk then steps back two units, because any code point from 0x10000 up comes from a pair. A lone surrogate is read as a question mark and becomes `%3F` under `ViewLink`, whereas `FileLink` and `Verbatim` keep the unit untouched. All of that matches the present results.

There is one small cost. `Verbatim` measures a target today by returning its length, and after the change it walks the target to arrive at the same number. It still copies the whole target as a single run, because nothing in it is encoded. I accept the extra scan in exchange for having no mode-specific branch outside the choice of rules. The editor's rendering uses `ViewLink` and the HTML export uses `FileLink`, so neither takes that path.

The choice of rules happens once per call to `writeLinks`, through `hrefRules`, and `writeLinks` then takes the rules instead of the mode. The switch in `hrefRules` has no default label, so a compiler that warns about unhandled enumerators can flag a new mode there. The public functions and their signatures are not affected, since `HrefMode` stays the type that callers pass.

A test should pin down the output for each of the 128 ASCII characters as a target in each mode, apart from the closing bracket, which cannot stand in a target there. It should also cover a two-byte, a three-byte and a four-byte character, a lone high and a lone low surrogate, and a target in which kept runs alternate with encoded characters. Several links on one page, with a non-empty suffix, would check that the measured size and the written text agree. These expectations hold for the present code too, so such a test can be run before and after the rewrite.

@@ -31,6 +31,61 @@
 const QLatin1String boxAboveClosing("</td></tr></table>");
 const QLatin1String sideBoxMarker("\n##body##\n");
 const int maxLength = (std::numeric_limits<int>::max() - 64) / int(sizeof(QChar));
+
+// What a mode makes of the characters of a link target in the href: each is either kept as
+// it stands or percent-encoded, in UTF-8 if it is beyond ASCII.
+struct HrefRules
+{
+    bool encodesAscii[128];
+    bool encodesOthers;
+
+    bool keeps(QChar c) const
+    {
+        return c.unicode() < 0x80 ? !encodesAscii[c.unicode()] : !encodesOthers;
+    }
+};
+
+// Keeps ASCII letters, digits and the punctuation given, and encodes all else.
+constexpr HrefRules keepingOnly(const char *punctuation)
+{
+    HrefRules rules = {};
+    for (int c = 0; c < 0x80; ++c) {
+        rules.encodesAscii[c] = !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                                  (c >= '0' && c <= '9'));
+    }
+    for (const char *c = punctuation; *c; ++c)
+        rules.encodesAscii[int(*c)] = false;
+    rules.encodesOthers = true;
+    return rules;
+}
+
+// Encodes ASCII controls, the blank, DEL and the punctuation given, and keeps all else.
+constexpr HrefRules encodingOnly(const char *punctuation)
+{
+    HrefRules rules = {};
+    for (int c = 0; c < 0x80; ++c)
+        rules.encodesAscii[c] = c < 0x21 || c == 0x7F;
+    for (const char *c = punctuation; *c; ++c)
+        rules.encodesAscii[int(*c)] = true;
+    return rules;
+}
+
+constexpr HrefRules verbatimRules = {};
+constexpr HrefRules viewLinkRules = keepingOnly("-._~!$'()*+,;=@");
+constexpr HrefRules fileLinkRules = encodingOnly("\"#%&:<>?[\\]^`{|}");
+
+const HrefRules &hrefRules(HrefMode mode)
+{
+    switch (mode) {
+    case HrefMode::ViewLink:
+        return viewLinkRules;
+    case HrefMode::FileLink:
+        return fileLinkRules;
+    case HrefMode::Verbatim:
+        break;
+    }
+    return verbatimRules;
+}
 
 int indexOf(const QString &text, QChar c, int from)
 {
@@ -133,129 +188,53 @@
     return out;
 }
 
-bool isFileLinkEncoded(char16_t c)
-{
-    if (c < 0x21 || c == 0x7F)
-        return true;
-    switch (c) {
-    case u'"':
-    case u'#':
-    case u'%':
-    case u'&':
-    case u':':
-    case u'<':
-    case u'>':
-    case u'?':
-    case u'[':
-    case u'\\':
-    case u']':
-    case u'^':
-    case u'`':
-    case u'{':
-    case u'|':
-    case u'}':
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool isViewLinkKept(char16_t c)
-{
-    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))
-        return true;
-    switch (c) {
-    case u'-':
-    case u'.':
-    case u'_':
-    case u'~':
-    case u'!':
-    case u'$':
-    case u'\'':
-    case u'(':
-    case u')':
-    case u'*':
-    case u'+':
-    case u',':
-    case u';':
-    case u'=':
-    case u'@':
-        return true;
-    default:
-        return false;
-    }
-}
-
-// One character of a target in the href: the number of code units it takes in the target (2
-// for a surrogate pair) and what it becomes, as ASCII. A lone surrogate becomes "?", as in
-// QString::toUtf8().
-struct HrefPiece
-{
-    int units = 1;
-    int length = 0;
-    char text[12];
-    bool kept = false; // written as the one code unit it is
-};
-
-void appendPercent(HrefPiece &piece, uint byte)
-{
-    static const char hex[] = "0123456789ABCDEF";
-    piece.text[piece.length++] = '%';
-    piece.text[piece.length++] = hex[byte >> 4];
-    piece.text[piece.length++] = hex[byte & 15];
-}
-
-// The piece that ends at target[i] (surrogate pairs are read backwards from their low half).
-HrefPiece hrefPieceEndingAt(const QChar *target, int i, HrefMode mode)
-{
-    HrefPiece piece;
-    const char16_t c = target[i].unicode();
-    if (mode == HrefMode::FileLink) {
-        if (isFileLinkEncoded(c))
-            appendPercent(piece, c);
-        else
-            piece.kept = true;
-        return piece;
-    }
-    if (mode == HrefMode::Verbatim || isViewLinkKept(c)) {
-        piece.kept = true;
-        return piece;
-    }
-    uint code = c;
-    if (QChar::isLowSurrogate(c) && i > 0 && target[i - 1].isHighSurrogate()) {
-        code = QChar::surrogateToUcs4(target[i - 1], target[i]);
-        piece.units = 2;
-    } else if (QChar::isSurrogate(c)) {
-        code = '?';
-    }
-    if (code < 0x80) {
-        appendPercent(piece, code);
-    } else if (code < 0x800) {
-        appendPercent(piece, 0xC0 | code >> 6);
-        appendPercent(piece, 0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        appendPercent(piece, 0xE0 | code >> 12);
-        appendPercent(piece, 0x80 | (code >> 6 & 0x3F));
-        appendPercent(piece, 0x80 | (code & 0x3F));
-    } else {
-        appendPercent(piece, 0xF0 | code >> 18);
-        appendPercent(piece, 0x80 | (code >> 12 & 0x3F));
-        appendPercent(piece, 0x80 | (code >> 6 & 0x3F));
-        appendPercent(piece, 0x80 | (code & 0x3F));
-    }
-    return piece;
-}
-
-qint64 hrefLength(const QChar *target, int length, HrefMode mode)
-{
-    if (mode == HrefMode::Verbatim)
-        return length;
+// The character that ends at target[i]: a surrogate pair is read backwards from its low half,
+// and a lone surrogate reads as "?", as in QString::toUtf8().
+uint codePointEndingAt(const QChar *target, int i)
+{
+    const QChar c = target[i];
+    if (!c.isSurrogate())
+        return c.unicode();
+    if (c.isLowSurrogate() && i > 0 && target[i - 1].isHighSurrogate())
+        return QChar::surrogateToUcs4(target[i - 1], c);
+    return '?';
+}
+
+int utf8Length(uint code)
+{
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// Goes through a target from its end to its start, calling kept(start, length) for every run
+// of characters that the rules keep and encoded(code) for every character that they encode.
+// Nothing at or after a part is read once the part has been handed over, so it may be
+// overwritten then.
+template <typename Kept, typename Encoded>
+void walkTarget(const QChar *target, int length, const HrefRules &rules, Kept kept,
+                Encoded encoded)
+{
+    int end = length;
+    while (end > 0) {
+        int start = end;
+        while (start > 0 && rules.keeps(target[start - 1]))
+            --start;
+        if (start < end) {
+            kept(target + start, end - start);
+            end = start;
+        } else {
+            const uint code = codePointEndingAt(target, end - 1);
+            encoded(code);
+            end -= code < 0x10000 ? 1 : 2;
+        }
+    }
+}
+
+qint64 hrefLength(const QChar *target, int length, const HrefRules &rules)
+{
     qint64 size = 0;
-    for (int i = length - 1; i >= 0;) {
-        const HrefPiece piece = hrefPieceEndingAt(target, i, mode);
-        size += piece.kept ? 1 : piece.length;
-        i -= piece.units;
-    }
+    walkTarget(target, length, rules,
+               [&size](const QChar *, int units) { size += units; },
+               [&size](uint code) { size += 3 * utf8Length(code); });
     return size;
 }
 
@@ -275,24 +254,34 @@
             data[--pos] = QLatin1Char(text[i]);
     }
     void write(const QString &text) { write(text.constData(), text.size()); }
-    void writeHref(const QChar *target, int length, HrefMode mode)
-    {
-        if (mode == HrefMode::Verbatim) {
-            write(target, length);
-            return;
+    void writeHref(const QChar *target, int length, const HrefRules &rules)
+    {
+        walkTarget(target, length, rules,
+                   [this](const QChar *run, int units) { write(run, units); },
+                   [this](uint code) { writeEncoded(code); });
+    }
+    int position() const { return pos; }
+
+private:
+    // The UTF-8 bytes of a character, percent-encoded, from the last to the first.
+    void writeEncoded(uint code)
+    {
+        static const uint leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int trailing = utf8Length(code) - 1;
+        for (int i = 0; i < trailing; ++i) {
+            writePercent(0x80 | (code & 0x3F));
+            code >>= 6;
         }
-        for (int i = length - 1; i >= 0;) {
-            const HrefPiece piece = hrefPieceEndingAt(target, i, mode);
-            if (piece.kept)
-                data[--pos] = target[i];
-            else
-                write(QLatin1String(piece.text, piece.length));
-            i -= piece.units;
-        }
-    }
-    int position() const { return pos; }
-
-private:
+        writePercent(leadMarks[trailing] | code);
+    }
+    void writePercent(uint byte)
+    {
+        static const char hex[] = "0123456789ABCDEF";
+        data[--pos] = QLatin1Char(hex[byte & 15]);
+        data[--pos] = QLatin1Char(hex[byte >> 4]);
+        data[--pos] = QLatin1Char('%');
+    }
+
     QChar *data;
     int pos;
 };
@@ -302,14 +291,14 @@
 // lands at or after the place it is read from, and after everything still to be read.
 // Growing in place keeps large pages from faulting in a second fresh buffer.
 void writeLinks(QString &html, const std::vector<MarkupLink> &links, bool labelled,
-                const QString &suffix, HrefMode mode)
+                const QString &suffix, const HrefRules &rules)
 {
     const int n = html.size();
     qint64 size = n;
     for (const MarkupLink &link : links) {
         const int target = link.close - link.start - 2;
         const int label = labelled ? link.end - link.close - 6 : target;
-        size += 15 + hrefLength(html.constData() + link.start + 2, target, mode) + suffix.size() +
+        size += 15 + hrefLength(html.constData() + link.start + 2, target, rules) + suffix.size() +
                 label - (link.end - link.start);
     }
     if (size > maxLength)
@@ -328,7 +317,7 @@
             out.write(data + link->start + 2, link->close - link->start - 2);
         out.write(QLatin1String("\">"));
         out.write(suffix);
-        out.writeHref(data + link->start + 2, link->close - link->start - 2, mode);
+        out.writeHref(data + link->start + 2, link->close - link->start - 2, rules);
         out.write(QLatin1String("<a href=\""));
         read = link->start;
     }
@@ -359,7 +348,7 @@
     for (bool labelled : {true, false}) {
         const std::vector<MarkupLink> links = findViewLinks(html, labelled);
         if (!links.empty())
-            writeLinks(html, links, labelled, linkSuffix, hrefMode);
+            writeLinks(html, links, labelled, linkSuffix, hrefRules(hrefMode));
     }
     return html;
 }
